The sweep volume tests accept a quiet run that is reported shorter than it really is, because they only compare skipping the reported steps with stepping through them. A needlessly short run would go unnoticed. They also start their quiet runs from a single volume and counter, and they never follow a decreasing or exponential sweep through a change of level. Please have the tests pin the length of each quiet run they try, including runs near the limits of level and counter, and check how decreasing and exponential sweeps move the volume. Existing checks should remain.

The quiet-run test takes six register values, writes each over a fixed 0x2000, sets the stepper's counter to 0x7F0 and asks quietSteps() for a count. It then steps one copy that many times, skips the other copy by the same count, and compares currentVolume, counter and level. The count itself is never compared with anything, so the test trusts the number that it should be questioning.

That trust only works in one direction. If quietSteps() reports too many steps, the loop runs past a tick and the ASSERT_EQ on currentVolume fails. If it reports too few, both copies stop early at the same place and every comparison holds. A short run is still correct audio, but the purpose of the function is to say how many steps can be taken at once, so a run that is too short defeats it silently.

The value 0x8000 | 0x1000 | 0x40 shows this. The rate is 64, so the level moves when the counter reaches a multiple of 32. From 0x7F0, which is 2032, the next multiple is 2048, and the 15 steps before it are quiet. Under the present lines a reported count of 1 passes just as well as 15, since after one step both copies apply -8192 and hold counter 2033. With an expected count beside the value, 1 fails at once.

I therefore want each quiet case to carry its own expected length, written as a literal. Computing it in the test from the rate would repeat the mask arithmetic of stepMask, and a shared mistake would agree with itself. A literal such as 15 or 2047 can be worked out by hand from the period and the counter, and it stays readable in the table.

I also want an independent check that does not rely on those literals. When a run is finite, the step after it should move the volume, so I step both copies once more, expect the stepped copy to differ from quietVolume(), and expect the skipped copy to agree with it. This also shows that a skip leaves the stepper ready to tick at the right moment. Endless runs have no such step, so they leave the loop body before this point.

This second check needs some care in choosing cases, because a tick moves the level and the volume is half the level. An exponential decrease at a very low level can lose 1 from an odd level and leave the halved volume unchanged. The finite cases I choose move the level by at least 4, or move it from 32768 to 32767 in positive phase, which halves to 16384 and then 16383. In each of them the change is visible in currentVolume.

The starting volume has to vary as well. The fixed 0x2000 gives level 16384, which is below the point where an exponential increase slows down. That boundary is level 0x5FFF, or 24575. A fixed 0x2FFF gives level 24574 and a fixed 0x3000 gives 24576, so these two neighbours sit on either side of it. With 0x8000 | 0x4000 | 0x50 and counter 0, the first should have 511 quiet steps and the second 2047, because the period grows from 512 to 2048.

The counter deserves its own cases. At 0x7FF with rate 0x50 the very next step ticks, so the run is 0 steps long. At 0x7FF0 with rate 0x7E the level only moves when the 15-bit counter wraps to 0, which again leaves 15 quiet steps. The zero-length case uses positive phase on a positive volume deliberately: skipQuiet(0) still assigns quietVolume(), whereas zero calls to step() leave currentVolume alone, so the two copies would differ if the sign changed.

Two levels at the ends complete the table. A decreasing sweep from 0 is quiet forever, because there is nothing left to take away. An increasing sweep from a fixed -16384 starts at level 32768, one above the clamp, so it is not yet at rest: with rate 0x50 and counter 0 it has 511 quiet steps, and the 512th brings it down to 32767. Once a level really is 32767, an increase has an endless run, and the existing saturation test is the natural place to say so, since its sweep ends exactly there.

A correct run length still says nothing about what a tick does, so the movement needs direct tests. For an exponential increase at rate 0 from silence, the levels are 14336, 28672, 32256 and 32767. The first two steps add 14336, the third adds only 3584 because the level is already above 0x5FFF, and the fourth is clamped. Checking both the level and its half at every step pins the slowdown as well as the ceiling.

The linear decrease has a less obvious edge. From a fixed 0x3000 the level is 24576, and rate 0 takes 16384 per sample, so the first step leaves 8192 and the second leaves -8192. The stepper does not clamp on that path, so currentVolume is -4096 for one sample before the following step sets it to 0. I pin this as the program's behaviour today. quietSteps() agrees with it by returning 0 for a negative level and an endless run once the level is 0.

The exponential decrease at rate 0 scales the same -16384 by level / 32768, so each step takes half of what remains. From a fixed 0x2000 the volume goes to 4096, 2048 and 1024, where a linear decrease from the same place would be at 0 after one step. This separates the two modes clearly with small numbers that can be checked by eye.

Two existing tests gain a quiet-run check at a point where the answer is already implied. The held sweep at rate 127 should report an endless run, and so should a volume after clearDecoded(), even though its stepper keeps level 99. In the second case quietVolume() should be 0, which shows that the retained level no longer reaches the volume in fixed mode.

For the expected endless value I prefer a constant in the test's own namespace, initialised from EnvelopeStep::kQuietForever. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. With several fields per case, a failure message that prints only the register value is no longer enough, so a SCOPED_TRACE names the starting volume, the value and the counter for every check in the loop. The opening comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks how a volume register write becomes a fixed volume or a sweep, and how stepping moves it.
  * With bit 15 clear, the write sets the volume at once. With it set, the write loads the stepper
  * from the volume in force, and currentVolume follows at the next step. The stepper's level is
- * twice the volume's magnitude, and the phase bit supplies the sign. The last case compares
- * skipping a quiet run with stepping through it.
+ * twice the volume's magnitude, and the phase bit supplies the sign. Decreasing and exponential
+ * sweeps are stepped from known levels. The last case checks the length of a quiet run and compares
+ * skipping the run with stepping through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     uint16_t value;
     int32_t volume;
 };
+
+// A register value written over a fixed volume, the stepper's counter at that moment, and how many
+// steps from there leave the volume alone.
+struct QuietCase {
+    uint16_t from;
+    uint16_t value;
+    int32_t counter;
+    int32_t quiet;
+};
+
+constexpr int32_t kForever = EnvelopeStep::kQuietForever;
 
 class SweepFixedVolume : public ::testing::TestWithParam<FixedCase> {};
 
@@ -63,6 +75,19 @@
     for (int n = 0; n < 3; ++n) v.step();
     // Four steps would add up to 57344, but the level stops at 32767, which halves to 16383.
     EXPECT_EQ(v.currentVolume, 16383);
+    // Rate 0 ticks at every step, but at the top each tick is clamped back.
+    EXPECT_EQ(v.quietSteps(), kForever);
+}
+
+TEST(SweepVolume, ExponentialIncreaseSlowsNearTheTop) {
+    SweepVolume v;
+    v.write(0x8000 | 0x4000 | 0);
+    // Steps of 14336 while the level is at most 0x5FFF, then a quarter of that, up to the clamp.
+    for (const int32_t level : {14336, 28672, 32256, 32767}) {
+        v.step();
+        EXPECT_EQ(v.stepper.level, level);
+        EXPECT_EQ(v.currentVolume, level >> 1);
+    }
 }
 
 TEST(SweepVolume, NegativePhaseGivesANegativeVolume) {
@@ -76,8 +101,37 @@
     // 32768 becomes -16384.
     v.write(0x8000 | 0x1000 | 127);
     EXPECT_EQ(v.stepper.level, 32768);
+    EXPECT_EQ(v.quietSteps(), kForever);
     v.step();
     EXPECT_EQ(v.currentVolume, -16384);
+}
+
+TEST(SweepVolume, LinearDecreasePassesZeroForOneStepAndThenRests) {
+    SweepVolume v;
+    v.write(0x3000);   // level 24576
+    v.write(0x8000 | 0x2000 | 0);   // decrease, linear, rate 0: -16384 per sample
+    v.step();
+    EXPECT_EQ(v.currentVolume, 4096);
+    // 8192 - 16384 is not clamped, so the sign flips for one sample. The next step still has to
+    // zero the level, so it is not a quiet one.
+    v.step();
+    EXPECT_EQ(v.stepper.level, -8192);
+    EXPECT_EQ(v.currentVolume, -4096);
+    EXPECT_EQ(v.quietSteps(), 0);
+    v.step();
+    EXPECT_EQ(v.currentVolume, 0);
+    EXPECT_EQ(v.quietSteps(), kForever);
+}
+
+TEST(SweepVolume, ExponentialDecreaseTakesAShareOfTheLevel) {
+    SweepVolume v;
+    v.write(0x2000);
+    v.write(0x8000 | 0x4000 | 0x2000 | 0);
+    // -16384 scaled by level / 32768: each step takes half of what is left.
+    for (const int32_t volume : {4096, 2048, 1024}) {
+        v.step();
+        EXPECT_EQ(v.currentVolume, volume);
+    }
 }
 
 TEST(SweepVolume, ClearDecodedZeroesTheRegisterFieldsButNotTheStep) {
@@ -89,6 +143,9 @@
     EXPECT_EQ(v.sweepRate, 0);
     EXPECT_EQ(v.currentVolume, 0);
     EXPECT_EQ(v.stepper.level, 99);
+    // Fixed mode again, so the level that is kept no longer reaches the volume.
+    EXPECT_EQ(v.quietSteps(), kForever);
+    EXPECT_EQ(v.quietVolume(), 0);
 }
 
 } // namespace
@@ -98,18 +155,33 @@
 namespace {
 
 // Through its quiet steps a volume applies quietVolume, whatever the step
-// before it left, and skipping them lands where stepping does.
+// before it left, and skipping them lands where stepping does. The step
+// after a finite run moves the volume.
 TEST(SweepVolume, QuietStepsApplyTheQuietVolume) {
-    const uint16_t values[] = {0x1234, 0x4321, 0x8000 | 0x7F, 0x8000 | 0x1000 | 0x40, 0x8000 | 0x2000 | 0x4000 | 0x50,
-                               0x8000 | 0x30};
-    for (const uint16_t value : values) {
+    const QuietCase cases[] = {
+        {0x2000, 0x1234, 0x7F0, kForever},
+        {0x2000, 0x4321, 0x7F0, kForever},
+        {0x2000, 0x8000 | 0x7F, 0x7F0, kForever},
+        {0x2000, 0x8000 | 0x1000 | 0x40, 0x7F0, 15},
+        {0x2000, 0x8000 | 0x2000 | 0x4000 | 0x50, 0x7F0, 15},
+        {0x2000, 0x8000 | 0x30, 0x7F0, 1},
+        {0x2000, 0x8000 | 0x50, 0x7FF, 0},         // the next step ticks
+        {0x2000, 0x8000 | 0x7E, 0x7FF0, 15},       // ticks only when the counter wraps to 0
+        {0x2FFF, 0x8000 | 0x4000 | 0x50, 0, 511},  // level 24574, still at full speed
+        {0x3000, 0x8000 | 0x4000 | 0x50, 0, 2047}, // level 24576, above 0x5FFF and slowed
+        {0x0000, 0x8000 | 0x2000 | 0x50, 0, kForever},
+        {0x4000, 0x8000 | 0x50, 0, 511},           // level 32768, clamped to 32767 by the tick
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.from << " then " << c.value << " at " << c.counter);
         SweepVolume stepped;
-        stepped.write(0x2000);   // a volume in force for the sweep to start from
-        stepped.write(value);
-        stepped.stepper.counter = 0x7F0;
+        stepped.write(c.from);   // a volume in force for the sweep to start from
+        stepped.write(c.value);
+        stepped.stepper.counter = c.counter;
         // Copied before any step, so both volumes start from the same counter and level.
         SweepVolume skipped = stepped;
         const int32_t quiet = stepped.quietSteps();
+        EXPECT_EQ(quiet, c.quiet);
         // An endless quiet run has no length to loop over, so 0x8001 steps stand for it, and the
         // skip below gets the same count.
         const int32_t checked = quiet == EnvelopeStep::kQuietForever ? 0x8001 : quiet;
@@ -118,12 +190,18 @@
         const int32_t volume = stepped.quietVolume();
         for (int32_t n = 0; n < checked; ++n) {
             stepped.step();
-            ASSERT_EQ(stepped.currentVolume, volume) << std::hex << value << " step " << n;
+            ASSERT_EQ(stepped.currentVolume, volume) << "step " << n;
         }
         skipped.skipQuiet(checked);
-        EXPECT_EQ(skipped.currentVolume, stepped.currentVolume) << std::hex << value;
-        EXPECT_EQ(skipped.stepper.counter, stepped.stepper.counter) << std::hex << value;
-        EXPECT_EQ(skipped.stepper.level, stepped.stepper.level) << std::hex << value;
+        EXPECT_EQ(skipped.currentVolume, stepped.currentVolume);
+        EXPECT_EQ(skipped.stepper.counter, stepped.stepper.counter);
+        EXPECT_EQ(skipped.stepper.level, stepped.stepper.level);
+        if (quiet == kForever) continue;
+        // No longer run was possible: one more step moves the volume, after a skip as well.
+        stepped.step();
+        skipped.step();
+        EXPECT_NE(stepped.currentVolume, volume);
+        EXPECT_EQ(skipped.currentVolume, stepped.currentVolume);
     }
 }
 
